The start-up measurement run leaves as soon as the event loop runs, so only its total duration can be measured from outside. Nothing tells which part of the start-up took the time: creating the QApplication, loading Qt's translations, taking the single-instance lock, preparing the data folder, building the windows, or the splash picture. When BRIVONCE_START_TIMES is set to 1, a start that reaches its event loop should print on stderr how long each of these steps took, in milliseconds, and the total. This should work for a measurement run and for an ordinary one. Without the variable, the program should print no times.

RunBrivonce already has a notion of start-up measurement: when commandLine.exitAfterStart is set, a zero timer calls QCoreApplication::exit(0) once the event loop runs. That gives one number, the life of the process, and it has to be taken from outside. If that number grows, nothing in the program says whether the cost lies in the QApplication, the translations, the lock, the data folder, the windows or the splash. The care taken in Start to avoid the hourglass, because loading the cursor theme would cost more than it is worth, shows that a few milliseconds matter here.

The cause is simply that the sequence has no internal time marks. The steps run one after another in a single thread, so I do not need a profiler or nested scopes. One monotonic clock and a mark at the end of each step are enough: a step lasts from the previous mark to its own, and the last mark is the total. With consecutive marks, no time falls between two steps unnoticed.

The steps are spread over RunBrivonce, Start, StartUp and CreateWindows, and the last three are members of Application. Keeping the times in a member would change the class declaration for something that is purely diagnostic, and the clock has to start before an Application exists anyway, because creating the QApplication is one of the steps I want to see. So I use a small class, StartTimes, in the anonymous namespace, with a single object reached through Times(). A start happens once per process in RunBrivonce, which makes one object the right number.

For the switch I considered a command-line option, but the parser raises UsageError for an option it does not know, so that would mean a wider change to the command line and its help text. I also considered reporting whenever exitAfterStart is set. That would put unexpected text on the stderr of scripts that already use the measurement run, and it would leave out ordinary starts, where a person wants to know why the program came up slowly. An environment variable covers both cases, and this code already reads the environment before the QApplication exists. BRIVONCE_START_TIMES counts as set when its integer value is above 0, so 1 turns the times on, while an unset variable, 0 or a word leaves them off.

Printing at each mark would be simpler, but writing to a terminal takes time, and that time would be charged to the following step. StepDone therefore only records a name and a duration, and Report prints everything at the end. The names are string literals, so keeping the const char* pointers is safe. They are in French, like the other messages this code sends to a terminal.

Report belongs in the first turn of the event loop, since that is the point at which the measurement run already considers the program started. I fold it into the same zero timer as the exit instead of adding a second timer. With two, the report would depend on its callback running before the one that calls QCoreApplication::exit(0). With one callback the order is plain: the last step is marked, the report is printed, and then the program leaves if exitAfterStart is set. The price is that an ordinary start now also queues one call, which does nothing when the times are not wanted.

Take a measurement run with the variable set to 1, where the QApplication mark falls at 80,000,000 ns and the translations mark at 95,500,000 ns. Under the present lines stderr gets no times at all and the process just ends. Under the new lines the first two steps are stored as 80,000,000 and 15,500,000 ns, and they print as 80.0 ms for QApplication and 15.5 ms for the translations. Each number is right-justified to 8 characters, so the columns line up. The remaining steps follow, and the total equals the last mark.

A second example is a data folder that holds a splash picture. StartUp calls ShowSplashIfPresent with m_context.splashMilliseconds, which is 2000 by default, so the splash step shows about 2000 ms. Today that wait is buried in the total and makes the whole start look slow. With the steps separated, it is obvious that the windows are not to blame. Without the picture, the same step should be close to zero.

I split the windows in two. The first mark in CreateWindows comes after the tray and memo windows and the tray watch, just before LazyAgenda is made. The second comes when CreateWindows has returned and covers the agenda, the print service, the notes and the rest. Many of these are built on first use, so the second figure should stay small, and a rise there would suggest that something has stopped being lazy.

Some starts never reach the report. A second copy returns kAlreadyRunning, a failed start returns kFailed, and a logout during start-up returns kEnded. None of them gets to the timer, so they print no times, and their messages and exit statuses stay as they are. The lock step is marked only after the switch on Acquire, which is passed only when the lock was acquired.

The figures have limits worth knowing. The clock starts on entry to RunBrivonce, so the loading of the shared libraries and main's own reading of the command line are not counted, and the total will be a little below what an outside timer shows. The step that shows the memo window also includes whatever Start does after StartUp. If an alarm box opens there, which is probably possible, the time the user takes to answer it would be counted too.

Code that drives Application directly, without RunBrivonce, never calls Begin, so m_wanted stays false and the marks return at once. A test of the feature should therefore run the program itself with the measurement option. With BRIVONCE_START_TIMES=1 it should find the QApplication and total lines on stderr and an exit status of 0. With the variable unset or set to 0 it should find no such lines. It should not check the durations themselves, beyond the total being no smaller than any step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -64,6 +65,69 @@
 constexpr const char* kRunningCopyShown = "Brivonce est déjà lancé : sa fenêtre est affichée.";
 constexpr const char* kRunningCopyUnreachable = "Brivonce est déjà lancé.";
 
+// Set to 1, it asks for the start-up times on stderr.
+constexpr const char* kStartTimesVariable = "BRIVONCE_START_TIMES";
+
+// How long each step of the start-up took. The whole can be measured from
+// outside the program, its steps cannot. Does nothing unless the environment
+// asks for it.
+class StartTimes {
+public:
+    // Starts the clock, when the times are wanted.
+    void Begin() {
+        m_wanted = qEnvironmentVariableIntValue(kStartTimesVariable) > 0;
+        if (m_wanted) {
+            m_clock.start();
+        }
+    }
+
+    // The step that began at the previous call (or at Begin) ends now. `name`
+    // is a literal: only the pointer is kept.
+    void StepDone(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastMark});
+        m_lastMark = now;
+    }
+
+    // Prints every step, then the total. Only at the end: printing as the
+    // steps go would count the terminal's time in the next one.
+    void Report() {
+        if (!m_wanted) {
+            return;
+        }
+        m_wanted = false;
+        for (const Step& step : m_steps) {
+            Print(step.name, step.nanoseconds);
+        }
+        Print("total", m_lastMark);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void Print(const char* name, qint64 nanoseconds) {
+        const QString milliseconds = QString::number(nanoseconds / 1e6, 'f', 1);
+        std::cerr << milliseconds.rightJustified(8).toStdString() << " ms  " << name << '\n';
+    }
+
+    bool m_wanted = false;
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;  // nanoseconds since Begin
+    std::vector<Step> m_steps;
+};
+
+// The times of this process's start; it has only one.
+StartTimes& Times() {
+    static StartTimes times;
+    return times;
+}
+
 }  // namespace
 
 Application::Application(const QStringList& arguments, Services services)
@@ -119,6 +183,7 @@
             ReportStartUpError(FormatMessage(kCannotCreate, m_guard->lockPath().toStdString()));
             return StartResult::kFailed;
     }
+    Times().StepDone("instance unique");
     // No hourglass: loading the cursor theme would cost more than the few
     // milliseconds it would be seen.
     try {
@@ -184,8 +249,11 @@
     // No save runs yet: whatever temporary is there was left by a killed one.
     RemoveLeftoverTemporaries(m_context.dataFolder);
     RemoveLeftoverTemporaries(PostitFolder(m_context.dataFolder));
+    Times().StepDone("dossier des données");
     CreateWindows();
+    Times().StepDone("autres fenêtres");
     ShowSplashIfPresent(m_context.dataFolder, m_context.splashMilliseconds);
+    Times().StepDone("image de démarrage");
 }
 
 void Application::CreateWindows() {
@@ -203,6 +271,7 @@
                          &TTrayForm::TrayAppeared);
         m_trayPresence->WatchForTray();
     }
+    Times().StepDone("icône et mémo");
     m_agenda = std::make_unique<LazyAgenda>(m_context);
     windows.agenda = m_agenda.get();
     m_context.links.agenda = m_agenda.get();
@@ -259,20 +328,29 @@
 }  // namespace
 
 int RunBrivonce(int argc, char** argv, const CommandLine& commandLine) {
+    Times().Begin();
     bool throughXWayland = ChooseXWaylandWhenAvailable();
     const QByteArray startupId = LauncherStartupId();
     QApplication app(argc, argv);
+    Times().StepDone("QApplication");
     if (throughXWayland) {
         qunsetenv("QT_QPA_PLATFORM");
     }
     InstallFrenchTranslations();
+    Times().StepDone("traductions de Qt");
     Application application(app.arguments(), Services{});
+    Times().StepDone("services");
     switch (application.Start()) {
         case StartResult::kRunning:
-            if (commandLine.exitAfterStart) {
-                // Start-up measurement: leave as soon as the event loop runs.
-                QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-            }
+            Times().StepDone("affichage du mémo");
+            // The start-up is over as soon as the event loop runs.
+            QTimer::singleShot(0, &app, [exitAfterStart = commandLine.exitAfterStart] {
+                Times().StepDone("premier tour de boucle");
+                Times().Report();
+                if (exitAfterStart) {
+                    QCoreApplication::exit(0);  // start-up measurement
+                }
+            });
             return app.exec();
         case StartResult::kFailed:
             return 1;
